When a numbered entry of a case is refused, the message gives the key and the bad text, but not which value of the list is wrong or what is accepted there. For hours such as 22:00-06:00 it asks for a format the text already has. "nan" and "inf" pass as overtime hours.

Make these messages say which value is wrong and what is expected, keeping their present beginnings. Show both dates of a reversed absence, and refuse non-finite overtime. Check the case before the temporary firm is made. If it has several mistakes, a different one may be reported first.

The numbered keys other than `wolne` carry comma-separated lists, and an `urlop` entry has five values. The helpers `dateOf`, `numberOf` and `hoursOf` receive the key and the piece of text they convert, `numberOf` also two bounds, but no name for the value, and their messages contain only the key and the text. With `urlop.1=0,13,208,0,0` the tool says `urlop.1: zła liczba '13'`. The author then has to find out that 13 is the `Miesiac` value and that its limit is 12, and neither fact is in the message.

The information is already there at each call. `numberOf` takes `min` and `max`, compares against them and then leaves them out of its text. The position in the list is known to the caller, which indexes `p[0]`, `p[1]` and so on. What is missing is a name to go with the position, so I pass one to the three converters and print it together with the accepted form.

For the names I use those of the header comment: `from`, `to`, `code` for an absence, the column names for leave, and `h50`, `h100` for overtime. A reader can match the message to the description of the format without a second vocabulary. `parts` takes the same list of names instead of a count, so the expected count always equals the number of names, and the message for a missing or extra comma can show the whole list.

For the leave entry above, the new text is `urlop.1: zła liczba '13' (Miesiac: oczekiwano liczby całkowitej od 0 do 12)`. I keep the present wording at the start and put the addition in brackets after it. A script or test that looks for the beginning of a message still finds it, while one that compares the whole text would have to be adapted, and I should check for those.

The working hours have a different problem. A single condition covers unreadable times and an end that is not later than the start, and both lead to the same text. For `22:00-06:00` the tool answers `godziny: oczekiwano HH:MM-HH:MM, jest '22:00-06:00'`, which asks for exactly the form that was given. I split the condition in two, and the second check adds `(koniec ma być po początku)`. The set of refused values is the same, and equal times still fall under `end <= start`.

A reversed absence is reported as `koniec przed początkiem` after the key, with no dates. I add both dates as they were typed, trimmed of surrounding blanks. The check still comes after both dates have been converted, so it only ever compares valid dates. Equal dates remain a one-day absence, because the comparison is a strict `to < from`.

`hoursOf` has a real hole besides its wording. `QString::toDouble` accepts `nan` and `inf` and sets `ok` to true. NaN compares false with everything, so `value < 0` does not catch it, and positive infinity is not below zero either. Today `nadgodziny.3=nan,0` therefore passes the check and goes on to the payroll row. With `std::isfinite` in the condition it ends as `nadgodziny.3: zła liczba godzin 'nan' (h50: oczekiwano liczby nieujemnej, np. 7.5)`.

The other point is when the checks run. `BillFirm` is constructed before the employment dates are read, and the absence, leave and overtime lists are converted inside the loops that insert their rows. A wrong digit in an overtime entry is therefore found only after the firm, the employee, a calendar row for each day of the year and the other entries have been written. The temporary data is removed at exit, so nothing is left behind, but all that work is wasted on a case that could have been refused at once.

I separate reading from writing. Three small structures hold a checked absence, leave or overtime entry, and one function per kind produces them. The loop that sorts keys by prefix calls these functions directly, and `BillFirm` is constructed after that loop. The insert loops then only copy checked values into rows. I could have built the row maps early instead, but those rows need the employee's id, which does not exist until he is inserted, so plain values are simpler.

This changes which mistake is reported when a case has several. At present the days off are converted in the sorting loop, then all absences, then leave, then overtime. Afterwards each entry is checked as the loop reaches it, so an early overtime mistake can come before a later absence mistake. I accept that, since one message per run is still the behaviour, and keeping the old sequence would need a second pass over the entries for no benefit to the author.

I considered collecting all the mistakes and reporting them together. That would mean catching `BadCase` and taking its text out again, or changing every converter to return an error beside its value. Both are more machinery than a small developer tool needs, and the first depends on the layout of a type that belongs to the test fixture. A precise first message already removes most of the guessing.

For a valid case the stored rows do not change. The tables, columns, ranges and the order of the inserts are the same: the employee first, then the calendar, absences, leave and overtime. The number in an overtime key still selects the month, and its range check now calls it `M`, so `nadgodziny.13` is told that `M` must lie between 1 and 12. I also leave days off in another year alone, because the sorting loop accepts them today and a case may carry them deliberately.

Some texts need care when they are put into a message. The value comes from the case file and may contain a percent sign followed by a digit. With chained `arg` calls, a marker inside the value could be replaced by a later argument once more text follows it. I use the form of `arg` that takes all strings at once, which substitutes them in a single step. The numbers go through `QString::number` for the same reason.

Tests should pin down the bracketed part for one wrong value of each kind: the `13` in the leave entry, a date such as `2023-02-29`, and an overtime entry with one value too few. They should also cover `22:00-06:00`, a reversed absence with both dates shown, and refusal of `nan` and `inf`. The existing cases for the three reports should print the same lines as before, which shows that moving the checks ahead of the firm leaves the rows intact.

@@ -15,7 +15,8 @@
 //   roczna      M.Field per printed field of each month and Razem.Field;
 //   urlopowa    every field of the card's record, amounts in hours.
 // Exit 0 after printing, 2 with a message for a bad case, 1 for any other
-// failure.
+// failure. The message for a bad numbered entry gives its key, the name used
+// above for the wrong value and what is accepted there.
 #include "reports/worktime/ewidencja.h"
 #include "common/globvar.h"
 #include "platform/db/field.h"
@@ -29,6 +30,7 @@
 #include <QSet>
 #include <QTime>
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -48,48 +50,104 @@
     return keys;
 }
 
-// The values of a numbered key, split at commas, `count` of them.
-QStringList parts(const QString& key, const QString& value, int count)
+// The values of a numbered key, split at commas, one for each of `names`. The names are those of
+// the comment at the top; the functions below put them into their messages.
+QStringList parts(const QString& key, const QString& value, const QStringList& names)
 {
     // Empty pieces are kept and counted: "a,,b" has three parts, passes for a count of 3, and is
     // then refused when the empty part is converted. A missing or extra comma is refused here.
     const QStringList list = value.split(QLatin1Char(','));
-    if (list.size() != count)
-        throw test::BadCase{
-            QStringLiteral("%1: oczekiwano %2 wartości, jest '%3'").arg(key).arg(count).arg(value)};
+    if (list.size() != names.size())
+        throw test::BadCase{QStringLiteral("%1: oczekiwano %2 wartości, jest '%3' (%4)")
+                .arg(key, QString::number(names.size()), value, names.join(QLatin1Char(',')))};
     return list;
 }
 
-QDate dateOf(const QString& key, const QString& text)
+QDate dateOf(const QString& key, const QString& name, const QString& text)
 {
     // Blanks around the date are allowed, so a space after a comma does no harm. A day that does
     // not exist, such as 2023-02-29, is invalid and ends in BadCase with the key's name.
     const QDate date = QDate::fromString(text.trimmed(), Qt::ISODate);
     if (!date.isValid())
-        throw test::BadCase{QStringLiteral("%1: zła data '%2'").arg(key, text)};
+        throw test::BadCase{
+            QStringLiteral("%1: zła data '%2' (%3: oczekiwano istniejącej daty yyyy-mm-dd)")
+                .arg(key, text, name)};
     return date;
 }
 
-int numberOf(const QString& key, const QString& text, int min, int max)
+int numberOf(const QString& key, const QString& name, const QString& text, int min, int max)
 {
     // Both bounds are included. The whole text must be an integer: "8.5" or an empty part fails
     // the conversion and is reported like a number out of range.
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
     if (!ok || value < min || value > max)
-        throw test::BadCase{QStringLiteral("%1: zła liczba '%2'").arg(key, text)};
+        throw test::BadCase{
+            QStringLiteral("%1: zła liczba '%2' (%3: oczekiwano liczby całkowitej od %4 do %5)")
+                .arg(key, text, name, QString::number(min), QString::number(max))};
     return value;
 }
 
-double hoursOf(const QString& key, const QString& text)
+double hoursOf(const QString& key, const QString& name, const QString& text)
 {
     // Fractions are written with a decimal point, as in "7.5"; a decimal comma would already have
-    // been split by parts().
+    // been split by parts(). toDouble() also reads "nan" and "inf", which are refused here.
     bool ok = false;
     const double value = text.trimmed().toDouble(&ok);
-    if (!ok || value < 0)
-        throw test::BadCase{QStringLiteral("%1: zła liczba godzin '%2'").arg(key, text)};
+    if (!ok || !std::isfinite(value) || value < 0)
+        throw test::BadCase{
+            QStringLiteral("%1: zła liczba godzin '%2' (%3: oczekiwano liczby nieujemnej, np. 7.5)")
+                .arg(key, text, name)};
     return value;
+}
+
+// The numbered entries once read and checked, for run() to write.
+struct AbsenceEntry {
+    QDate from, to;
+    int code = 0;
+};
+struct LeaveEntry {
+    int type = 0, month = 0, due = 0, used = 0, outstanding = 0;
+};
+struct OvertimeEntry {
+    int month = 0;
+    double h50 = 0, h100 = 0;
+};
+
+// Equal dates make a one-day absence; a reversed range is refused.
+AbsenceEntry absenceOf(const QString& key, const QString& value)
+{
+    const QStringList names{QStringLiteral("from"), QStringLiteral("to"), QStringLiteral("code")};
+    const QStringList p = parts(key, value, names);
+    const QDate from = dateOf(key, names[0], p[0]);
+    const QDate to = dateOf(key, names[1], p[1]);
+    if (to < from)
+        throw test::BadCase{QStringLiteral("%1: koniec przed początkiem (from '%2', to '%3')")
+                .arg(key, p[0].trimmed(), p[1].trimmed())};
+    return {from, to, numberOf(key, names[2], p[2], 1, 99)};
+}
+
+// The month may be 0, and the three amounts are whole numbers that may be negative.
+LeaveEntry leaveOf(const QString& key, const QString& value)
+{
+    const QStringList names{QStringLiteral("Typ"), QStringLiteral("Miesiac"),
+        QStringLiteral("H_Ilosc_Naleznego"), QStringLiteral("H_Wykorzystany"),
+        QStringLiteral("H_Zalegly")};
+    const QStringList p = parts(key, value, names);
+    return {numberOf(key, names[0], p[0], 0, 9), numberOf(key, names[1], p[1], 0, 12),
+        numberOf(key, names[2], p[2], -100000, 100000),
+        numberOf(key, names[3], p[3], -100000, 100000),
+        numberOf(key, names[4], p[4], -100000, 100000)};
+}
+
+// The month is the number in the key. The pattern in main() lets more digits through, so a key
+// such as "nadgodziny.13" is refused by the range check.
+OvertimeEntry overtimeOf(const QString& key, const QString& value)
+{
+    const QStringList names{QStringLiteral("h50"), QStringLiteral("h100")};
+    const QStringList p = parts(key, value, names);
+    return {numberOf(key, QStringLiteral("M"), key.section(QLatin1Char('.'), 1), 1, 12),
+        hoursOf(key, names[0], p[0]), hoursOf(key, names[1], p[1])};
 }
 
 QString hoursText(double value)
@@ -107,9 +165,9 @@
         {QStringLiteral("miesieczna"), QStringLiteral("roczna"), QStringLiteral("urlopowa")});
     const int year = c.integer("rok", 1999, 2100);
     const int month = c.integer("miesiac", 1, 12);
-    // Anything but two parts leaves both times invalid, so the one check below covers a wrong
+    // Anything but two parts leaves both times invalid, so the first check below covers a wrong
     // shape and a wrong time alike. The end must be later than the start on the same day:
-    // 22:00-06:00 is refused.
+    // 22:00-06:00 is refused by the second check.
     const QStringList hours = c.text("godziny").split(QLatin1Char('-'));
     const QTime start = hours.size() == 2
         ? QTime::fromString(hours[0].trimmed(), QStringLiteral("HH:mm"))
@@ -117,11 +175,14 @@
     const QTime end = hours.size() == 2
         ? QTime::fromString(hours[1].trimmed(), QStringLiteral("HH:mm"))
         : QTime();
-    if (!start.isValid() || !end.isValid() || end <= start)
+    if (!start.isValid() || !end.isValid())
         throw test::BadCase{
             QStringLiteral("godziny: oczekiwano HH:MM-HH:MM, jest '%1'").arg(c.text("godziny"))};
-
-    test::BillFirm firm(year, month);
+    if (end <= start)
+        throw test::BadCase{
+            QStringLiteral("godziny: oczekiwano HH:MM-HH:MM, jest '%1' (koniec ma być po początku)")
+                .arg(c.text("godziny"))};
+
     QVariantMap person{{QStringLiteral("Nazwisko"), QStringLiteral("Pracownik")},
         {QStringLiteral("ImiePierwsze"), QStringLiteral("Jan")}, {QStringLiteral("Dzial"), 1},
         {QStringLiteral("Numer"), 0}, {QStringLiteral("Firma"), 0}};
@@ -129,25 +190,30 @@
         person.insert(QStringLiteral("DataZatrudnienia"), c.date("od"));
     if (c.given("do"))
         person.insert(QStringLiteral("DataZwolnienia"), c.date("do"));
-    // This id ties the calendar, absence, leave and payroll rows below to the employee, so he must
-    // be inserted first.
-    const int id = int(firm.insert(firm.firm(), QStringLiteral("f0003Y&D"), person));
 
     QSet<QDate> daysOff;
-    QList<std::pair<QString, QString>> absences, leave, overtime;
+    QList<AbsenceEntry> absences;
+    QList<LeaveEntry> leave;
+    QList<OvertimeEntry> overtime;
     // Sorts the numbered keys by prefix. The last branch has no test of its own and takes what is
     // left as overtime, so a new prefix in main()'s pattern needs its own branch before it. The
     // days off are a set, so a date given twice counts once.
     for (const auto& [key, value] : c.entries()) {
         if (key.startsWith(QLatin1String("wolne.")))
-            daysOff.insert(dateOf(key, value));
+            daysOff.insert(dateOf(key, QStringLiteral("date"), value));
         else if (key.startsWith(QLatin1String("nieobecnosc.")))
-            absences.append({key, value});
+            absences.append(absenceOf(key, value));
         else if (key.startsWith(QLatin1String("urlop.")))
-            leave.append({key, value});
+            leave.append(leaveOf(key, value));
         else
-            overtime.append({key, value});
-    }
+            overtime.append(overtimeOf(key, value));
+    }
+
+    // The case is checked by now, so a bad one is refused before anything is written.
+    test::BillFirm firm(year, month);
+    // This id ties the calendar, absence, leave and payroll rows below to the employee, so he must
+    // be inserted first.
+    const int id = int(firm.insert(firm.firm(), QStringLiteral("f0003Y&D"), person));
     // Each day of the year gets a row, 366 in a leap year; the loop stops when adding a day
     // changes the year. With wolne.1=2024-05-01 that Wednesday is stored from 00:00 to 23:59 with
     // TypDnia 1, while 2 May gets the working hours and TypDnia 0. A day off in another year has
@@ -162,41 +228,31 @@
     }
     // One absence is one row however many days it covers, from the start hour of its first day to
     // the end hour of its last. With the default hours, 2024-05-06,2024-05-10,3 is stored as 6 May
-    // 08:00 to 10 May 16:00 with TypDnia 3. Equal dates make a one-day absence; a reversed range
-    // is refused.
-    for (const auto& [key, value] : absences) {
-        const QStringList p = parts(key, value, 3);
-        const QDate from = dateOf(key, p[0]);
-        const QDate to = dateOf(key, p[1]);
-        if (to < from)
-            throw test::BadCase{QStringLiteral("%1: koniec przed początkiem").arg(key)};
+    // 08:00 to 10 May 16:00 with TypDnia 3.
+    for (const AbsenceEntry& entry : absences) {
         firm.insert(firm.firm(), QStringLiteral("F0011Y&D"),
             {{QStringLiteral("IDPracownika"), id},
-                {QStringLiteral("TimeIn"), QDateTime(from, start)},
-                {QStringLiteral("TimeOut"), QDateTime(to, end)},
-                {QStringLiteral("TypDnia"), numberOf(key, p[2], 1, 99)}});
-    }
-    // The number after "urlop." only tells the entries apart: the month is the second value, and 0
-    // is accepted for it. The year is always that of the case, and the three amounts are whole
-    // numbers that may be negative.
-    for (const auto& [key, value] : leave) {
-        const QStringList p = parts(key, value, 5);
+                {QStringLiteral("TimeIn"), QDateTime(entry.from, start)},
+                {QStringLiteral("TimeOut"), QDateTime(entry.to, end)},
+                {QStringLiteral("TypDnia"), entry.code}});
+    }
+    // The number after "urlop." only tells the entries apart: the month is the second value. The
+    // year is always that of the case.
+    for (const LeaveEntry& entry : leave) {
         firm.insert(firm.firm(), QStringLiteral("f0018Y&D"),
             {{QStringLiteral("ID_Pracownika"), id}, {QStringLiteral("Rok"), year},
-                {QStringLiteral("Typ"), numberOf(key, p[0], 0, 9)},
-                {QStringLiteral("Miesiac"), numberOf(key, p[1], 0, 12)},
-                {QStringLiteral("H_Ilosc_Naleznego"), numberOf(key, p[2], -100000, 100000)},
-                {QStringLiteral("H_Wykorzystany"), numberOf(key, p[3], -100000, 100000)},
-                {QStringLiteral("H_Zalegly"), numberOf(key, p[4], -100000, 100000)}});
+                {QStringLiteral("Typ"), entry.type},
+                {QStringLiteral("Miesiac"), entry.month},
+                {QStringLiteral("H_Ilosc_Naleznego"), entry.due},
+                {QStringLiteral("H_Wykorzystany"), entry.used},
+                {QStringLiteral("H_Zalegly"), entry.outstanding}});
     }
     // Here the number in the key carries meaning: "nadgodziny.3" puts the hours on the payroll row
-    // of March. The pattern in main() lets more digits through, so a key such as "nadgodziny.13"
-    // is refused by the range check.
-    for (const auto& [key, value] : overtime) {
-        const QStringList p = parts(key, value, 2);
-        firm.addPayrollRow(id, year, numberOf(key, key.section(QLatin1Char('.'), 1), 1, 12),
-            {{QStringLiteral("Nadliczbowe50Ilosc"), hoursOf(key, p[0])},
-                {QStringLiteral("Nadliczbowe100Ilosc"), hoursOf(key, p[1])}});
+    // of March.
+    for (const OvertimeEntry& entry : overtime) {
+        firm.addPayrollRow(id, year, entry.month,
+            {{QStringLiteral("Nadliczbowe50Ilosc"), entry.h50},
+                {QStringLiteral("Nadliczbowe100Ilosc"), entry.h100}});
     }
 
     // The report objects below take no arguments; the person and the period reach them through
